The driver information window is where users look when they have to tell someone else about a driver, but much of what it shows is hard to get out as text. The properties and the supported functions cannot be marked, a linked information address cannot be marked either, and its link target is only "#". The channel and port lists offer nothing for copying several rows at once.

Let users mark and copy those texts and the address. In both lists, let them mark several rows and copy them by key or context menu as tab-separated lines under the column headings. Clicking the address should still open it through the model.

The window already has the right idea in one place. `Value` makes a label with `Qt::TextSelectableByMouse`, so a description built that way can be marked and copied. The property labels, the property values, `SupportsLabel` and the joined activators are plain `QLabel` objects without that flag, so the mouse does nothing on them. A user who wants to pass on what a driver can do has to retype it.

The information address is a subtler case. It starts as a `Value`, but when the address is not empty, the interaction flags are replaced by `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`. `setTextInteractionFlags` sets the whole flag set, so the selectable flag is lost. An empty address keeps it, which helps nobody. Adding the missing flag gives exactly `Qt::TextBrowserInteraction`, so I use that name.

The link target needs attention too. The href is "#", which is harmless for a click, because activating the link calls `OpenInfoUrl`. Qt's standard label menu, however, can copy a link's target, and here that target is "#". Putting the address into the href makes that menu entry useful. The label still does not follow the link by itself, since `QLabel` opens external links only when told to, and nothing in these lines tells it to.

Take the address `device.html?a=1&b=2`. The present line produces an anchor with href `#` and the visible text `device.html?a=1&amp;b=2`. The new line produces the same visible text, with `device.html?a=1&amp;b=2` as the href, which the rich text engine reads back as the original address. `toHtmlEscaped` also escapes double quotes, so one escaped string is safe both as the attribute and as the text, and I compute it once.

For the properties and the supported functions, I do not want to call `Value` everywhere, because it also switches on word wrap. Wrapping every property name and value could change row heights and column widths in that frame. I therefore split out the selectable part as `SelectableLabel`, let `Value` add the wrapping on top, and use the plain variant in the frame. The `supports` label keeps its own `setWordWrap(true)`, so its layout stays as it is.

The lists are the larger gap. `NewList` creates a plain `tlx::controls::ListView`, which is a `QTreeWidget`. Qt's item views answer the copy key with the text of the current cell only. In the channel list a record consists of name, size, factor and offset, so copying a single channel takes four rounds, and the user must know to move the current cell between them.

I solve this with a small subclass, `CopyList`, in the unnamed namespace, and let `NewList` create it. The return type of `NewList` stays `tlx::controls::ListView*`, so the code that fills the lists needs no change. An event filter would also work, but it needs a `QObject` with its own filter method, and here that means either a second class or a change to the declaration of `DeviceInfoView`. Changing the shared `ListView` would affect the other dialogs that use it, and this need belongs to this window.

`CopyList` sets `ExtendedSelection`, so Ctrl, Shift and the select-all key mark several rows. `CopyRows` writes the column headings first and then one line per marked row, with tabs between the cells, a form that spreadsheets and text editors both accept. The headings are read from `headerItem()` at the moment of copying. `AddColumn` is called with an empty text, and the design fills the headings in later, so reading them at construction would be too early.

As an example, suppose the headings are Name, Size, Factor and Offset, and the user clicks the name of a channel with the cells `U1`, `V`, `1` and `0`. Today the copy key yields `U1`. With `CopyList` it yields two lines, the four headings and then `U1`, `V`, `1`, `0`, each separated by tabs. If a second row is marked as well, a third line follows. This is a deliberate change for anyone who copied single cells with the key.

Order matters when several rows are marked. `selectedItems()` makes no promise about list order, and a user who marks the fifth row and then the second expects them as the window shows them. I therefore walk the top-level items from first to last and take those that are selected. These lists are flat, so the top level is all there is.

Two edge cases remain in the text itself. A cell that contains a tab or a line break would shift the cells after it or split the row, so `Line` turns both characters into blanks. When no row is marked, `keyPressEvent` passes the key to the base class, so Qt's copying of the current cell still applies there. That can happen when the list receives the focus by the Tab key, which makes a cell current without selecting its row.

A key alone is easy to miss, so the lists also get a context menu with a copy entry and a select-all entry. New texts of our own would need both languages in the dialog's design, which is not this window's business. Qt already has these two texts for its label menu, under the context `QWidgetTextControl`, so I ask `QCoreApplication::translate` for them. The lists and the labels of this window then speak the same language, whichever translation Qt has loaded. The copy entry is disabled without a marked row, and select-all is disabled in an empty list.

I considered one command that copies the whole window as a report. It would need a visible trigger with a translated text, and the captions would have to be collected from labels that receive their text only through the design. A window-wide copy shortcut would also risk taking the key away from a label with marked text. Marking what is wanted is simpler and is how copying works elsewhere in Qt. I still have to check that `ListView` leaves the context menu policy at Qt's default; otherwise `contextMenuEvent` would not be reached.

A test can find the list, select its third and then its first row, send the copy key, and expect the heading line followed by the first and the third row in that order. A second case should have a cell with a tab in it and count the cells per line, and a third should send the key with nothing selected and expect the current cell. For the address, the test should check that the label's flags include `Qt::TextSelectableByMouse`, that the href equals the escaped address, and that emitting `linkActivated` still reaches the model. For the properties frame, checking the interaction flags of its labels is enough.

@@ -5,11 +5,19 @@
  * followed by the functions it supports. Below come the lists of channels and ports. Values come
  * straight from the model, while the captions named lab_… get their texts from the design through
  * ShowDesign at the end. No Mirror is overridden, so the contents stay as built.
+ * Values, properties and the supported functions can be marked with the mouse and copied; the
+ * rows marked in the two lists are copied as lines of text with tabs between the cells.
  */
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "pixmap.h"
@@ -26,18 +34,84 @@
     return QString::fromStdString(s);
 }
 
+// A text on one line that the user can mark with the mouse and copy.
+QLabel* SelectableLabel(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 // Values are selectable and wrap, so a long description stays inside the grid's value column.
 QLabel* Value(QWidget* parent, const std::string& text) {
-    auto* label = new QLabel(Q(text), parent);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* label = SelectableLabel(parent, Q(text));
     label->setWordWrap(true);
     return label;
 }
+
+// A list to copy from: several rows can be marked, and the copy key or the context menu puts
+// them on the clipboard as text, under a line with the column headings.
+class CopyList : public tlx::controls::ListView {
+  public:
+    explicit CopyList(QWidget* parent) : ListView(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without a marked row the key keeps Qt's meaning: it copies the current cell.
+        if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty())
+            CopyRows();
+        else
+            ListView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The texts are those of Qt's own menu on a selectable label, so the menus of the lists
+        // and of the labels show the same language.
+        QMenu menu(this);
+        auto* copy = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(!selectedItems().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { CopyRows(); });
+        auto* all = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+        all->setShortcut(QKeySequence::SelectAll);
+        all->setEnabled(topLevelItemCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu.exec(event->globalPos());
+    }
+
+  private:
+    void CopyRows() const {
+        // The headings are read now, because the design sets them after the list is made.
+        QStringList lines;
+        lines << Line(*headerItem());
+        // The rows go in the order of the list, not in the order they were marked.
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const auto* item = topLevelItem(row);
+            if (item->isSelected())
+                lines << Line(*item);
+        }
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    }
+
+    // The cells of a row with tabs between them. A tab or line break inside a cell becomes a
+    // blank, since it would shift the cells after it.
+    QString Line(const QTreeWidgetItem& item) const {
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column) {
+            QString cell = item.text(column);
+            cell.replace(QChar('\t'), QChar(' '));
+            cell.replace(QChar('\n'), QChar(' '));
+            cells << cell;
+        }
+        return cells.join("\t");
+    }
+};
 
 // A list whose columns share `width`, less room for the scroll bar, by `shares` (percent).
 tlx::controls::ListView* NewList(QWidget* parent, const char* name,
                                  std::initializer_list<int> shares, int width) {
-    auto* list = new tlx::controls::ListView(parent);
+    auto* list = new CopyList(parent);
     list->setObjectName(name);
     list->setRootIsDecorated(false);
     for (const int share : shares)
@@ -70,13 +144,15 @@
     // The information address opens through the core library, not as a link of the label.
     auto* url = Value(this, model.InfoUrl());
     url->setObjectName("lab_InfoUrl");
-    // Only a non-empty address becomes a link; its href "#" is never followed, because activating
-    // it calls OpenInfoUrl.
+    // Only a non-empty address becomes a link. Its href is the address, so that copying the link
+    // gives something useful; the label never follows it, because activating it calls OpenInfoUrl.
     if (!model.InfoUrl().empty()) {
         // Escaping keeps characters of the address literal inside the HTML.
-        url->setText("<a href=\"#\">" + Q(model.InfoUrl()).toHtmlEscaped() + "</a>");
+        const QString address = Q(model.InfoUrl()).toHtmlEscaped();
+        url->setText("<a href=\"" + address + "\">" + address + "</a>");
         url->setTextFormat(Qt::RichText);
-        url->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // Links by mouse and keyboard, and the text can be marked.
+        url->setTextInteractionFlags(Qt::TextBrowserInteraction);
         url->setCursor(Qt::PointingHandCursor);
         // The model is captured by reference, so it has to outlive this window.
         connect(url, &QLabel::linkActivated, this, [&model] { model.OpenInfoUrl(); });
@@ -105,8 +181,8 @@
     for (const auto& p : model.Properties()) {
         // Properties go two pairs to a grid row: property n lands in row n/2, in columns 0–1 when
         // n is even and 2–3 when odd. The fifth (n = 4) is in row 2, columns 0 and 1.
-        grid->addWidget(new QLabel(Q(p.label), properties), line / 2, (line % 2) * 2);
-        grid->addWidget(new QLabel(Q(p.value), properties), line / 2, (line % 2) * 2 + 1);
+        grid->addWidget(SelectableLabel(properties, Q(p.label)), line / 2, (line % 2) * 2);
+        grid->addWidget(SelectableLabel(properties, Q(p.value)), line / 2, (line % 2) * 2 + 1);
         ++line;
     }
     QStringList activators;
@@ -115,8 +191,8 @@
     // (line+1)/2 rounds up to the first row after the properties: 5 properties use rows 0–2 and
     // put this on row 3, while 4 use rows 0–1 and put it on row 2.
     const int last = (line + 1) / 2;
-    grid->addWidget(new QLabel(Q(model.SupportsLabel()), properties), last, 0, Qt::AlignTop);
-    auto* supports = new QLabel(activators.join(", "), properties);
+    grid->addWidget(SelectableLabel(properties, Q(model.SupportsLabel())), last, 0, Qt::AlignTop);
+    auto* supports = SelectableLabel(properties, activators.join(", "));
     supports->setWordWrap(true);
     // The supported functions span columns 1 to 3, the whole width beside their caption.
     grid->addWidget(supports, last, 1, 1, 3);
